The view layout tests cannot notice a mapping that goes wrong at the screen's edges. A window pixel in the black border maps back to the nearest edge, so a screen pixel placed there by mistake still passes the round trip. The tests should fail when an edge column or line lands outside the picture, or when the confinement rectangle of the whole screen differs from the picture.

The round trip takes each screen column and line through `ScreenToWindow` and back through `WindowToScreen`, and asserts only that the original number returns. That is a sound check in the middle of the screen, but `WindowToScreen` deliberately holds pixels outside the picture to the nearest edge. At column 0, column 639, line 0 and line 349 the assertion therefore accepts any window pixel in the neighbouring border, which is exactly the mistake it ought to catch.

Take a 1920x1080 window at 4:3, where the picture is 1440x1080 at 240,0. Screen column 0 covers window columns 240 to 242, and `ScreenToWindow` gives 241. If it gave 239 instead, `WindowToScreen` would still return 0 and the present assertion would pass. Column 639 has the same hole on the other side: window column 1680 is the first one right of the picture, yet it maps to 639. With the new bounds, 239 fails against the lower limit of 240 and 1680 fails against the exclusive upper limit of 1680, while the correct 241 passes.

I keep the round trip and add the bounds beside it, because the two catch different errors. Bounds alone would accept a wrong column inside the picture, and the round trip alone accepts the border. Pinning exact window pixels in a table would also work, but it would tie the test to which pixel of a span `ScreenToWindow` picks. The bounds follow directly from `view.Picture` and hold for any sample view that already satisfies the size condition in the comment. Each bound prints the screen column or line, since a bare window coordinate would not say which one failed.

The confinement test has a related limit. It expects the pixel just outside the box to map to `right + 1` and `bottom + 1`, which cannot happen for a box that touches the right or bottom edge of the screen, because there the result is held to the edge. Relaxing those expectations would weaken them, so a box at the edges needs its own test that compares the rectangle itself. For the whole screen the answer is simple: it must be `view.Picture`. In the 1920x1080 example, `BoxToWindow` gives 240,0 and 1440x1080, whereas a rectangle starting at 239 would still map its first column back to 0.

Nothing in the layout code has to change. `PixelSpan` starts screen pixel 0 at the picture's own position and ends the last screen pixel at the picture's last window pixel, so both new expectations hold with the present arithmetic. I compare the four fields of the rectangle separately, so that a failure names the side that is off and shows both values.

@@ -83,14 +83,23 @@
 // This can hold only while the picture is at least 640x350. In a smaller one several screen pixels
 // would share a window pixel, which can map back to just one of them, so a new sample view must
 // not go below that size.
+// Mapping back is not enough at the screen's edges, because a window pixel in the black border
+// maps to the nearest edge as well. So the window pixel must also lie in the picture.
 TEST(ViewLayoutTest, EveryScreenPixelMapsToAWindowPixelThatMapsBack) {
   for (const window::ViewLayout& view : SampleViews) {
     SCOPED_TRACE(Describe(view));
+    const window::Rect& p = view.Picture;
     for (int x = 0; x < pc::ScreenWidth; ++x) {
-      ASSERT_EQ(window::WindowToScreen(view, window::ScreenToWindow(view, x, 0).X, 0).X, x);
+      const int windowX = window::ScreenToWindow(view, x, 0).X;
+      ASSERT_EQ(window::WindowToScreen(view, windowX, 0).X, x);
+      ASSERT_GE(windowX, p.X) << "screen column " << x;
+      ASSERT_LT(windowX, p.X + p.Width) << "screen column " << x;
     }
     for (int y = 0; y < pc::ScreenHeight; ++y) {
-      ASSERT_EQ(window::WindowToScreen(view, 0, window::ScreenToWindow(view, 0, y).Y).Y, y);
+      const int windowY = window::ScreenToWindow(view, 0, y).Y;
+      ASSERT_EQ(window::WindowToScreen(view, 0, windowY).Y, y);
+      ASSERT_GE(windowY, p.Y) << "screen line " << y;
+      ASSERT_LT(windowY, p.Y + p.Height) << "screen line " << y;
     }
   }
 }
@@ -147,4 +156,19 @@
   }
 }
 
+// A box that reaches the screen's edges. Window pixels beyond it map to the edge and not one
+// further, so mapping back cannot show that it spills into the border. The rectangle itself is
+// compared instead.
+TEST(ViewLayoutTest, ConfinementRectangleOfTheWholeScreenIsThePicture) {
+  for (const window::ViewLayout& view : SampleViews) {
+    SCOPED_TRACE(Describe(view));
+    const window::Rect r =
+        window::BoxToWindow(view, 0, 0, pc::ScreenWidth - 1, pc::ScreenHeight - 1);
+    EXPECT_EQ(r.X, view.Picture.X);
+    EXPECT_EQ(r.Y, view.Picture.Y);
+    EXPECT_EQ(r.Width, view.Picture.Width);
+    EXPECT_EQ(r.Height, view.Picture.Height);
+  }
+}
+
 }  // namespace
